When a save is refused because the custom fields, the member or a record beside the member changed elsewhere, the window reads the stored values again before the "Changed Elsewhere" message appears. If that read fails, the failure goes to the log and the user hears nothing of it. They see the ordinary refusal over a window that may still hold the old values, and can take those for what is stored. In these three cases the message should also say what could not be read again, why, and what to do next. A refusal whose read succeeds should keep its present text.

Three refusals in dosave() follow the same pattern. Once the row, the key and the gradings are put back, each one reads the stored values again inside EventGuard::runLogged and then shows a "Changed Elsewhere" warning. For a ValueChangedError the read is customtab->load(m_k) followed by fieldhandler::markcustomfields(*this). For a change to the member itself it is showstoredmember(), and for any other RecordElsewhereError, unless the member itself is gone, it is showstoredrecords().

The weakness is that the outcome of the read never reaches the warning. runLogged probably logs the error and swallows it, as its name suggests, and the code carries on to Dialogs::inform with a text that does not depend on whether the read worked. The comments promise that the custom fields show what is stored and that the window shows the member as stored, yet after a failed read neither is certain. This matters because the user has just been told that someone else changed the record, so the natural next step is to look at the window and decide from what it shows.

Take a member whose surname was changed elsewhere, and suppose showstoredmember() raises a talvora::Error with the message "disk I/O error". Today the warning holds error.message() of the refusal and nothing more, exactly as if the read had worked. With the new lines the same warning continues with "The member could not be read again: disk I/O error" on a line of its own, then "The window may not show what is stored. Open the member again to see it." If showstoredmember() succeeds, the appended string is empty and the text is error.message(), as before.

I want one small helper in the anonymous namespace, because, the refusal's own text aside, the three places differ only in the log description, the words for what was being read, and the read itself. The helper keeps runLogged on the outside, so the log category and descriptions stay as they are. Inside it, a catch of talvora::Error composes the sentence and rethrows, so runLogged still receives the original error. Replacing runLogged with a plain catch would be shorter but would lose the log entry. I do not know whether runLogged returns anything useful, so I take the failure from inside the callback and do not rely on a result.

A second message box for the failed read is the obvious alternative, and I decide against it. The refusal and the failed read belong to the same event, and a separate box would leave the first one misleading until it is closed. Appending to the existing text also keeps one dialog per refusal, with the same title and icon, so anything that counts or answers dialogs sees the same number.

The wording has to be careful about partial reads. customtab->load() can succeed and markcustomfields() then fail, or a page can be half refreshed, so the text says the window may not show what is stored and does not claim that it shows the old values. The error message is free text and could contain a percent sign followed by a digit. I therefore pass both values to a single two-argument arg() call, which does not substitute again inside text it has already inserted.

Two limits stay. An exception that is not a talvora::Error adds nothing to the warning and is treated by runLogged as it is now; talvora::Error is the program's one error type, so this should not matter in practice. Also, customfields::changedMessage() names the member as stored, so it probably reads the database too, and a database that has failed entirely could make that call raise before the warning appears. That is already so today, and it is worth checking separately.

A test should install a Dialogs provider that records messages, provoke each of the three refusals, and make the following read fail. It should pin that exactly one "Changed Elsewhere" warning appears, that it still begins with the refusal, and that it goes on to name what was not read and the reason. The counterpart is a refusal whose read succeeds, where the text must equal the refusal alone. In both cases dosave() must still return false.

@@ -56,6 +56,25 @@
     return textOrNull(ComboItems::currentKey(combo));
 }
 
+// Reads again what a refused save is to show as stored. A read that fails is logged as `doing`
+// and never hides the refusal: what comes back is the text the refusal adds, telling that `what`
+// could not be read and why. Empty when the read worked.
+QString readAgain(const QString& doing, const QString& what, const std::function<void()>& read)
+{
+    QString unread;
+    EventGuard::runLogged(lcMembers(), doing, [&] {
+        try {
+            read();
+        } catch (const talvora::Error& error) {
+            unread = QStringLiteral("\n%1 could not be read again: %2\nThe window may not show "
+                                    "what is stored. Open the member again to see it.")
+                         .arg(what, error.message());
+            throw; // for the log
+        }
+    });
+    return unread;
+}
+
 } // namespace
 
 // --- Checks ----------------------------------------------------------------------------------
@@ -393,13 +412,14 @@
         row.restore(before);
         m_k = keyBefore;
         gradesPage->restore(gradingsBefore);
-        EventGuard::runLogged(lcMembers(), QStringLiteral("reading the custom fields again"), [&] {
-            customtab->load(m_k);
-            fieldhandler::markcustomfields(*this);
-        });
+        const QString unread = readAgain(QStringLiteral("reading the custom fields again"),
+                                         QStringLiteral("The custom fields"), [&] {
+                                             customtab->load(m_k);
+                                             fieldhandler::markcustomfields(*this);
+                                         });
         // Named as stored, now that the member's own edits are rolled back.
         Dialogs::inform(QStringLiteral("Changed Elsewhere"),
-                        customfields::changedMessage(keyBefore, error.field()),
+                        customfields::changedMessage(keyBefore, error.field()) + unread,
                         Dialogs::Icon::Warning);
         return false;
     } catch (const talvora::Error& error) {
@@ -418,18 +438,20 @@
         }
         // A field of the member itself changed elsewhere: the window shows the member as stored.
         if (memberChanged) {
-            EventGuard::runLogged(lcMembers(), QStringLiteral("reading the member again"),
-                                  [&] { showstoredmember(); });
-            Dialogs::inform(QStringLiteral("Changed Elsewhere"), error.message(),
+            const QString unread =
+                readAgain(QStringLiteral("reading the member again"),
+                          QStringLiteral("The member"), [&] { showstoredmember(); });
+            Dialogs::inform(QStringLiteral("Changed Elsewhere"), error.message() + unread,
                             Dialogs::Icon::Warning);
             return false;
         }
         // A record beside the member changed or gone: no fault of the program, and the member
         // keeps its own edits.
         if (dynamic_cast<const Db::RecordElsewhereError*>(&error)) {
-            EventGuard::runLogged(lcMembers(), QStringLiteral("reading the saved records again"),
-                                  [&] { showstoredrecords(); });
-            Dialogs::inform(QStringLiteral("Changed Elsewhere"), error.message(),
+            const QString unread =
+                readAgain(QStringLiteral("reading the saved records again"),
+                          QStringLiteral("The saved records"), [&] { showstoredrecords(); });
+            Dialogs::inform(QStringLiteral("Changed Elsewhere"), error.message() + unread,
                             Dialogs::Icon::Warning);
             return false;
         }
